The display session tests check what goes out on the line, but never what the display holds afterwards. A command could succeed and still leave the wrong text, setting or picture without any test saying so. The tests should show that the system parameters, the texts, the clearing commands and the title icon leave the display with what was set and the rest as delivered, including texts cut inside a two-byte character. The title icon cases only count frames and always supply the same picture. They should check the frames themselves, and that a second attempt sends the picture read for it.

The opening comment says what this test covers today: the frames each command sends, its pauses and pumps, its attempts and the silence limits. All of that is the program's side of the wire. The purpose of these commands is that the display ends up showing something, and nothing in that list covers it.

The simulated reader already has the answer. As I know the simulator, `addReader` returns a `SimReader*`, and its `config()` contains a `DisplayState` with the language, password, screen mode, hour format, clock, both messages, both titles, the title mode and the icon columns. The simulator's frame code is deliberately written apart from the program's, so its view of a command is an independent check. The test only has to read that state once the commands have returned.

The title icon cases have a sharper weakness. Their expectation is a number of frames, 10 for one attempt and 20 for two, and the contents are compared only when the icon is unreadable. In addition, the source returns `Corners()` on every read, so the two attempts send identical data and no check could tell them apart.

That matters because the contract of `SetTitleIcon` is to read the icon afresh for each attempt. Suppose the command called the source twice but sent the first picture both times. In the row where `L2` is never answered, the present checks would still see the outcome Failed, 20 frames and 2 reads, and the row would pass. A reordered or corrupted icon part would get past the frame count in the same way.

For the held state I want one comparison that catches both a missing change and an unwanted one. `Changes` therefore lists only what differs from a default `DisplayState`, as entries such as `language 1` or `title2 Door` with its padding. Dark icon pixels follow as `dark x,y`, row by row. A command that also touched a neighbouring field would produce an extra entry and fail the row.

The alternative would be to compare a few chosen fields in each row. That is shorter per row, but it says nothing about the fields that nobody thought to mention. The simulator's own `DisplayReport` would cover everything, but its exact layout would then become part of these expectations, and a failure would be a long block of text. A `QByteArrayList` of differences fits the way this file already compares frames.

The system parameters go into one row that runs the four setters in sequence and expects five entries, because `SetClock` sets both the clock and the hour format. With `kFebruary` the clock entry is `clock 20270201090503`. The order of the entries follows the order in which `Changes` asks for the fields, which puts the hour format before the clock.

The second row deals with code pages. The small message, the screen message and the title each take a `TextCodePage`, and as far as I know this file's other rows pass only the single-byte page, so a command that ignored the argument would probably go unnoticed. A title of 15 letters followed by the bytes B0 A1 shows the difference. In GBK the character does not fit into 16 bytes, so the display must hold the 15 letters and a blank. Treated as single bytes, the sixteenth byte would be a stray B0. The row does the same at 63 letters for the small message, in Big5, and at 127 for the screen message.

Clearing is only meaningful when there is something to clear. The third row therefore sets a screen message and both titles, and then clears the screen message and the first title. The expected differences are `title2 Door` with 12 blanks and `titleMode 1`. This pins down that clearing a title leaves the other title and the title mode alone, which is what `ClearTitle` promises.

The last row sends the corner picture through `SendIcon` and expects `titleMode 2`, `dark 0,0` and `dark 127,15`. The hex frames show that certain bytes go out, while this shows that the simulator's own unpacking of the column bytes puts the dark pixels where the picture had them, and nowhere else.

For the icon attempts I make the source return `Corners()` on the first read and a default `IconBitmap`, which is all light, on later reads. The expected frames for the light picture are the same eight `J00M` frames with 64 zeros each that `CornerParts` already starts from. I therefore split that part off as `LightParts` and let `CornerParts` change only parts 0 and 7, so the common shape is written once.

The frame count then becomes the full list of frames. For the row with `L2` silent, the list is the corner attempt followed by the light one. A command that resent the first picture would now differ in the second attempt's parts 0 and 7. The separate comparison for an unreadable icon is no longer needed, because that row's expected list is exactly the single `J01B` and every row is compared in full.

A silent `L2` can only end in Failed, so I also want the case where the second attempt succeeds. The bus can play a fault on replies to one command only, so `setFault` with `Silence`, `times` set to 1 and the text `L2` swallows just the first title-mode reply. The reader check stays sound, the second attempt goes through, and the outcome must be Sent after 2 reads with both sets of frames. The new `lostReplies` column is 0 in the other rows, and no fault is set there.

I keep two things out of the expectations. I do not assert whether a reader told to stay silent still stores the command, because that is the simulator's business and not the program's. I also do not pin how often the window is pumped over two attempts. The held-state test therefore uses a reader that answers everything, and requires each sequence to return true before it looks at the display.

@@ -1,6 +1,7 @@
 // The display's commands against a simulated PX50 on the scripted channel: the frames each
-// sends, its pauses and pumps, its attempts and the silence limit of each text command. Expected
-// frames are written out from the command tables, not printed by the code under test.
+// sends, its pauses and pumps, its attempts, the silence limit of each text command and what the
+// display holds afterwards. Expected frames are written out from the command tables, not printed
+// by the code under test.
 #include <QtTest>
 #include <functional>
 
@@ -66,13 +67,19 @@
     return icon;
 }
 
-// The eight icon-data frames expected for Corners(): each is "J00M", the part index and 64 hex
+// The eight icon frames expected for an all-light picture: each is "J00M", its index and 64 hex
 // characters. 8 × 64 = 512 characters, or 256 bytes, which is the 128 × 16 pixels at one bit each.
 // The frames carry the "J00" prefix whatever the session's own prefix is.
-QByteArrayList CornerParts() {
+QByteArrayList LightParts() {
     const QByteArray zeros(64, '0');
     QByteArrayList parts;
     for (int n = 0; n < 8; ++n) parts << "J00M" + QByteArray::number(n) + zeros;
+    return parts;
+}
+
+// The same frames for Corners(): only the two parts that hold a corner differ.
+QByteArrayList CornerParts() {
+    QByteArrayList parts = LightParts();
     // Part 0 starts with "01" and part 7 ends with "80". These are the only non-zero characters,
     // one for each dark corner pixel, and each part stays 64 characters long.
     parts[0] = "J00M001" + QByteArray(62, '0');
@@ -85,6 +92,39 @@
 bool SendIcon(const Session& s) {
     return SetTitleIcon(s, [] { return std::optional<IconBitmap>(Corners()); }) ==
            IconOutcome::Sent;
+}
+
+// What the display holds that it did not hold as delivered: "name value" for each setting and
+// text, then "dark x,y" for each dark icon pixel, row by row.
+QByteArrayList Changes(const tbsim::DisplayState& display) {
+    using State = tbsim::DisplayState;
+    const State delivered{};
+    QByteArrayList changes;
+    const auto number = [&](const char* name, int State::*field) {
+        if (display.*field != delivered.*field)
+            changes << QByteArray(name) + ' ' + QByteArray::number(display.*field);
+    };
+    const auto text = [&](const char* name, std::string State::*field) {
+        if (display.*field != delivered.*field)
+            changes << QByteArray(name) + ' ' + QByteArray::fromStdString(display.*field);
+    };
+    number("language", &State::language);
+    text("password", &State::password);
+    number("screenMode", &State::screenMode);
+    number("hourFormat", &State::hourFormat);
+    text("clock", &State::clock);
+    text("smallMessage", &State::smallMessage);
+    text("screenMessage", &State::screenMessage);
+    text("title1", &State::title1);
+    text("title2", &State::title2);
+    number("titleMode", &State::titleMode);
+    for (int y = 0; y < tbsim::kDisplayIconHeight; ++y) {
+        for (int x = 0; x < tbsim::kDisplayIconWidth; ++x) {
+            if (tbsim::IconPixelDark(display, x, y))
+                changes << "dark " + QByteArray::number(x) + ',' + QByteArray::number(y);
+        }
+    }
+    return changes;
 }
 
 // A reader that never answers these command texts (after the prefix).
@@ -110,6 +150,8 @@
 private slots:
     void oneAttempt_data();
     void oneAttempt();
+    void displayHolds_data();
+    void displayHolds();
     void attempts_data();
     void attempts();
     void silenceLimits_data();
@@ -194,6 +236,50 @@
     QCOMPARE(CallsText(rig.pacer), calls);
 }
 
+// What the display holds once the commands have succeeded: what they set, and the rest as
+// delivered.
+void TestDisplaySession::displayHolds_data() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QByteArrayList>("changes");
+    const auto english = TextCodePage::SingleByte;
+
+    QTest::newRow("system parameters") << Run([](const Session& s) {
+        return SetDisplayLanguage(s, DisplayLanguage::TraditionalChinese) &&
+               SetDisplayPassword(s, "12") && SetScreenMode(s, ScreenMode::TimeOnly) &&
+               SetClock(s, kFebruary, HourFormat::TwentyFourHour);
+    }) << QByteArrayList{"language 1", "password 12", "screenMode 1", "hourFormat 1",
+                         "clock 20270201090503"};
+    // Each text ends in a two-byte character that begins on the field's last byte: a blank takes
+    // its place, where the single-byte code page would keep its first half.
+    QTest::newRow("texts cut inside a two-byte character") << Run([](const Session& s) {
+        return SetSmallMessage(s, std::string(63, 'a') + "\xA4\xA4", TextCodePage::Big5) &&
+               SetScreenMessage(s, std::string(127, 'b') + "\xB0\xA1", TextCodePage::Gbk) &&
+               SetTitle(s, TitleLine::First, std::string(15, 'c') + "\xB0\xA1", TextCodePage::Gbk);
+    }) << QByteArrayList{"smallMessage " + QByteArray(63, 'a') + ' ',
+                         "screenMessage " + QByteArray(127, 'b') + ' ',
+                         "title1 " + QByteArray(15, 'c') + ' ', "titleMode 1"};
+    QTest::newRow("cleared texts: the other title and the title mode stay")
+        << Run([=](const Session& s) {
+               return SetScreenMessage(s, "Welcome", english) &&
+                      SetTitle(s, TitleLine::First, "Lobby", english) &&
+                      SetTitle(s, TitleLine::Second, "Door", english) && ClearScreenMessage(s) &&
+                      ClearTitle(s, TitleLine::First);
+           })
+        << QByteArrayList{"title2 Door" + Spaces(12), "titleMode 1"};
+    QTest::newRow("title icon") << Run(SendIcon)
+                                << QByteArrayList{"titleMode 2", "dark 0,0", "dark 127,15"};
+}
+
+void TestDisplaySession::displayHolds() {
+    QFETCH(Run, run);
+    QFETCH(QByteArrayList, changes);
+    CommandRig rig;
+    const tbsim::SimReader* reader = rig.addReader(Px50());
+    QVERIFY(rig.open());
+    QVERIFY(run(Session{rig.link, rig.pacer, "J01"}));
+    QCOMPARE(Changes(reader->config().display), changes);
+}
+
 // Faults in the first or in both attempts: which frames go out again, and the result.
 void TestDisplaySession::attempts_data() {
     QTest::addColumn<Run>("run");
@@ -359,50 +445,63 @@
 void TestDisplaySession::titleIcon_data() {
     QTest::addColumn<QByteArrayList>("silent");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("lostReplies");  // replies to "L2" the line swallows first
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<int>("reads");
-
-    // Ten frames: the reader check, eight icon parts and the title-mode frame, with the source
-    // read once.
-    QTest::newRow("sent") << QByteArrayList{} << true << int(IconOutcome::Sent) << 10 << 1;
-    // Parts 0 and 5 go unanswered, yet the outcome is still Sent after ten frames.
+    // The source gives Corners() at its first read and an all-light picture at the next, so the
+    // two attempts send different icon parts.
+    const QByteArrayList check{"J01B"};
+    const QByteArrayList first = check + CornerParts() + QByteArrayList{"J01L2"};
+    const QByteArrayList second = check + LightParts() + QByteArrayList{"J01L2"};
+
+    // The reader check, eight icon parts and the title-mode frame, with the source read once.
+    QTest::newRow("sent") << QByteArrayList{} << true << 0 << int(IconOutcome::Sent) << first << 1;
+    // Parts 0 and 5 go unanswered, yet the outcome is still Sent after one attempt.
     QTest::newRow("unanswered icon data does not count")
-        << QByteArrayList{CornerParts()[0].mid(3), CornerParts()[5].mid(3)} << true
-        << int(IconOutcome::Sent) << 10 << 1;
+        << QByteArrayList{CornerParts()[0].mid(3), CornerParts()[5].mid(3)} << true << 0
+        << int(IconOutcome::Sent) << first << 1;
+    // An unreadable icon stops the command right after the reader check.
     QTest::newRow("unreadable: only the reader check")
-        << QByteArrayList{} << false << int(IconOutcome::Unreadable) << 1 << 1;
-    // With "L2" unanswered, both attempts read the source and send all ten frames, so 20 frames
-    // and 2 reads.
+        << QByteArrayList{} << false << 0 << int(IconOutcome::Unreadable) << check << 1;
+    // With "L2" never answered, both attempts read the source and each sends what it read.
     QTest::newRow("title mode unanswered: read and sent twice")
-        << QByteArrayList{"L2"} << true << int(IconOutcome::Failed) << 20 << 2;
+        << QByteArrayList{"L2"} << true << 0 << int(IconOutcome::Failed) << first + second << 2;
+    // Only the first reply to "L2" is lost, so the second attempt succeeds with its own picture.
+    QTest::newRow("title mode answered the second time: the new picture goes")
+        << QByteArrayList{} << true << 1 << int(IconOutcome::Sent) << first + second << 2;
     // The source is read only after an answered reader check: two unanswered checks and no reads.
     QTest::newRow("no reader check: never read")
-        << QByteArrayList{"B"} << true << int(IconOutcome::Failed) << 2 << 0;
+        << QByteArrayList{"B"} << true << 0 << int(IconOutcome::Failed) << check + check << 0;
 }
 
 void TestDisplaySession::titleIcon() {
     QFETCH(QByteArrayList, silent);
     QFETCH(bool, readable);
     QFETCH(int, outcome);
-    QFETCH(int, frames);
+    QFETCH(int, lostReplies);
+    QFETCH(QByteArrayList, sent);
     QFETCH(int, reads);
     CommandRig rig;
     rig.addReader(Px50(silent));
+    if (lostReplies > 0) {
+        tbsim::FaultPlan plan;
+        plan.fault = tbsim::Fault::Silence;
+        plan.times = lostReplies;
+        rig.line().setFault(plan, "L2");
+    }
     QVERIFY(rig.open());
     int read = 0;
-    // Counts every read, and returns no bitmap when the row marks the icon as unreadable.
+    // Counts every read, and returns no bitmap when the row marks the icon as unreadable; the
+    // picture changes after the first read.
     const IconSource source = [&]() -> std::optional<IconBitmap> {
         ++read;
         if (!readable) return std::nullopt;
-        return Corners();
+        return read == 1 ? Corners() : IconBitmap{};
     };
     QCOMPARE(int(SetTitleIcon(Session{rig.link, rig.pacer, "J01"}, source)), outcome);
-    const auto sent = rig.commands();
-    QCOMPARE(int(sent.size()), frames);
+    QCOMPARE(Commands(rig.commands()), sent);
     QCOMPARE(read, reads);
-    // An unreadable icon stops the command right after the reader check.
-    if (!readable) QCOMPARE(Commands(sent), QByteArrayList{"J01B"});
 }
 
 QTEST_APPLESS_MAIN(TestDisplaySession)
